The saved-game benchmarks measure one size only: 200 scene records, 40 minigame states and 2,000 variables. One size cannot separate what a save or load costs regardless of progress from what grows with the story, and most players save long before the end. Run both comparisons, batch against separate replacement and load against plain reads, for an early game and a half-played game too. Each result should also state how many files the saved game takes and their total bytes. A failed save or load check should end its benchmark at once. The full game's benchmark names must stay as they are.

Every benchmark here builds a `SavedGameTree` with no arguments, and that tree always holds the full saved game: `Fill` loops up to `kScenes`, `kMiniGames`, `kVariables`, `kInventory` and `kAchievements`. The results therefore give one point per operation. With one point I cannot tell whether a batch costs mostly a fixed amount for opening and committing, or an amount per file, and the same question is open for loading.

That matters because the two costs call for different work. If the fixed part dominates, a player in the first few locations pays almost as much per save as one at the end, and the full game's ratio hides it. If the per-file part dominates, the early save is cheap and the full game is the right place to look. Two smaller sizes are enough to show which shape the cost has.

I want to keep two kinds of number apart that the present constants mix. The minigame catalogue and the registered achievements belong to the game and do not shrink because the player has only just started. Scene records, saved minigame states, variables, inventory entries and achievements with progress depend on how far the player has come. So `kMiniGames` and `kAchievements` stay as plain constants for the game, and a `SavedGameSize` struct carries the five counts that depend on progress.

The achievement split is also the safer choice. Loading an achievement file with fewer records than are registered is an error in this program, so registration has to match between the saving profile and the fresh one. Registering all 50 for every size keeps them in step, and only the `SetProgress` loop follows the size.

For the sizes I take `kEarlyGame` as 10 scenes, 2 minigame states, 100 variables, 5 inventory entries and 3 achievements with progress, about a twentieth of the full game. `kHalfGame` is exactly half: 100, 20, 1,000, 50 and 25. `kFullGame` repeats today's numbers, so the existing results remain comparable with earlier ones.

The obvious way to vary a size with this library is to give the existing benchmarks arguments through `Arg` or `BENCHMARK_CAPTURE`. That would append a suffix to their names. The comment at the top says the ratios are printed by main, which probably finds its pairs by name, so I avoid renaming them. Instead each body becomes a function that takes a size, the two new sizes are registered from it with `BENCHMARK_CAPTURE`, and a short function under the old name calls it with `kFullGame`.

The new names start with `BM_Progress`, for example `BM_ProgressLoad/early_game`, so they do not share the `BM_SavedGame` prefix of the old ones. That matters if main or someone's filter matches by prefix. The new sizes get no printed ratio of their own, and the top comment has to say that the ratios are those of the full game's pairs.

As a concrete case, today each iteration of the one-batch benchmark writes 200 scene records before the profile is saved, and there is no way to ask for fewer. With `kEarlyGame`, `Fill` creates `scene_0` to `scene_9`, so an iteration writes 10 scene records and then the profile. With `kFullGame` it still creates 200, saves 40 minigame states and sets 2,000 variables, as it does now.

The load benchmark needs the same treatment in its check. It compares the loaded counts with 200 and 40, and an early game would fail that comparison on every load although nothing is wrong. The check has to use the size in hand: 10 scene records and 2 minigame states for `kEarlyGame`, 200 and 40 for `kFullGame`. It also builds only as many minigames as have a saved state, because asking for a state that was never saved would measure a different path. The size fields are `int` and no longer constants at the comparison, so I cast them to `std::size_t` to avoid a signed and unsigned comparison warning.

Times for three sizes are hard to read without knowing what is on the disk. I add a label with the number of files under the profiles folder and their total bytes, worked out after the timed loop so it costs the measurement nothing. It also gives a quick sanity check, since the batch and the separate replacement should describe the same set of files for the same size. I choose a label over user counters because the library's CSV output expects every run to have the same counters, and other benchmarks in the program probably have none.

The label brings up the failure path. At present a failed save calls `SkipWithError` and the loop simply carries on, and the load benchmark goes on to `PauseTiming` after reporting missed records. The library's documentation asks a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant for a skipped run. Listing the files after a save that never landed could also throw if the folder is missing. So both failure branches return straight after setting the error.

Returning early is safe for the objects involved. In the load benchmark `games` is declared after `profile`, so it is destroyed first, which is the same order as the explicit `games.clear()` followed by `profile.reset()`. In the save benchmark the batch lives inside the loop body and goes before the tree does. The error texts stay as they are.

Several comments would become false and have to follow. The one above `WriteSceneInfos` says 200 in all and speaks of both save benchmarks, the one above `Files` names only the plain-read benchmark, and two in the load benchmark quote 200 and 40. The comment about `mini_games.xml` holding `m0` to `m39` probably remains right, because the game data does not follow the size. I also include the headers for `std::size_t` and the fixed-width integers, as both are now used by name.

There is no separate test to write, since the load benchmark carries its own check, and that check now pins the scene and minigame counts at three sizes. When it runs, I would confirm that the four old names still appear unchanged, that main still prints its ratios, and that both members of each save pair carry the same label. The cost is a longer run, because eight more benchmarks wait on real files, but the smaller sizes also have less to write and read in each iteration.

@@ -1,9 +1,14 @@
 // A full saved game (200 scene records, 40 minigame states, 2,000
 // variables, 100 inventory entries, 50 achievements) saved as one batch
 // against the same files each through the replace path, and loaded against
-// plain reads of the same bytes. Saves wait on the disk, so both pairs are
-// timed by the wall clock; the ratios are printed by main.
-
+// plain reads of the same bytes. The same two pairs also run for a game just
+// begun and for one half played, so what a save or load costs at any size
+// can be told from what grows with the story. Saves wait on the disk, so
+// every pair is timed by the wall clock; the ratios of the full game's pairs
+// are printed by main.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,12 +40,28 @@
 namespace
 {
 
-// The saved game's sizes; the load benchmark checks the scene and minigame counts after each load.
-constexpr int kScenes = 200;
+// What the game itself has, however little of it is played: mini_games.xml lists every minigame,
+// and a profile registers every achievement.
 constexpr int kMiniGames = 40;
-constexpr int kVariables = 2000;
-constexpr int kInventory = 100;
 constexpr int kAchievements = 50;
+
+// How far the player has come, as counts of what the saved game holds. The load benchmarks check
+// the scene and minigame counts after each load.
+struct SavedGameSize
+{
+    int scenes;
+    // Minigames with a saved state, at most kMiniGames.
+    int miniGames;
+    int variables;
+    int inventory;
+    // Achievements with progress, at most kAchievements; the others are registered without any.
+    int achievements;
+};
+
+// The first few locations, about a twentieth of the full game.
+constexpr SavedGameSize kEarlyGame{10, 2, 100, 5, 3};
+constexpr SavedGameSize kHalfGame{100, 20, 1000, 50, 25};
+constexpr SavedGameSize kFullGame{200, kMiniGames, 2000, 100, kAchievements};
 
 // Creates the parent folders first, then writes the text in binary mode so its bytes reach the
 // file unchanged.
@@ -57,8 +78,9 @@
     // Lays out the game data in a fresh temporary folder, publishes a file manager rooted there,
     // then builds and fills the profile. The file manager must be published before the
     // mini_games.xml parse, which goes by a relative path. The window must exist before Fill,
-    // whose minigames take it.
-    SavedGameTree()
+    // whose minigames take it. The size decides only what Fill puts into the profile; the game
+    // data is the same for every size.
+    explicit SavedGameTree(const SavedGameSize& size) : m_size(size)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qm-bench-saved-XXXXXX").string();
@@ -129,7 +151,7 @@
     void Fill(ProfileHOG& profile)
     {
         GameplayProgress& main = profile.GetMainGameplay();
-        for (int i = 0; i < kScenes; ++i)
+        for (int i = 0; i < m_size.scenes; ++i)
         {
             SceneProgress& record = main.GetSceneInfo("scene_" + std::to_string(i));
             for (int group = 0; group < 4; ++group)
@@ -138,16 +160,17 @@
                 record.foundFlags.emplace_back("item_" + std::to_string(item), item % 3 == 0);
         }
         // Each minigame's state is saved from a temporary one built for that index.
-        for (int i = 0; i < kMiniGames; ++i)
+        for (int i = 0; i < m_size.miniGames; ++i)
             main.SaveMiniGameState(*MiniGame(i));
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = 0; i < m_size.variables; ++i)
             main.GetVariables().SetVar("variable_" + std::to_string(i), std::to_string(i * 7));
-        for (int i = 0; i < kInventory; ++i)
+        for (int i = 0; i < m_size.inventory; ++i)
             main.GetInventoryState().entries.push_back(
                 {"item_" + std::to_string(i), {"zone_a", "zone_b"}, i % 4});
-        // Achievements are registered before any progress is set on them.
+        // All achievements are registered, whatever the size, before progress is set on the
+        // first of them.
         RegisterAchievements(profile);
-        for (int i = 0; i < kAchievements; ++i)
+        for (int i = 0; i < m_size.achievements; ++i)
             profile.GetAchievements().SetProgress("achievement_" + std::to_string(i), "key");
     }
 
@@ -159,8 +182,8 @@
             profile.GetAchievements().AddAchievement("achievement_" + std::to_string(i), 5);
     }
 
-    // One WriteSceneInfo per scene record, 200 in all; both save benchmarks call it before the
-    // profile is written.
+    // One WriteSceneInfo per scene record, as many as the size has; every benchmark calls it
+    // before the profile is written.
     void WriteSceneInfos(ProfileHOG& profile)
     {
         GameplayProgress& main = profile.GetMainGameplay();
@@ -180,8 +203,8 @@
         header.Finish(stream.get());
     }
 
-    // Every regular file under profiles, at any depth, for the plain-read benchmark to read after
-    // a save.
+    // Every regular file under profiles, at any depth, for the plain-read benchmarks to read and
+    // for Describe to count after a save.
     std::vector<std::filesystem::path> Files() const
     {
         std::vector<std::filesystem::path> files;
@@ -191,6 +214,21 @@
                 files.push_back(entry.path());
         }
         return files;
+    }
+
+    // The benchmark's label: how many files the saved game takes and their bytes together. Both
+    // sides of a pair should show the same label. Called after the timed loop.
+    std::string Describe() const
+    {
+        const std::vector<std::filesystem::path> files = Files();
+        std::uintmax_t bytes = 0;
+        for (const std::filesystem::path& file : files)
+            bytes += std::filesystem::file_size(file);
+        std::string label = std::to_string(files.size());
+        label += " files, ";
+        label += std::to_string(bytes);
+        label += " bytes";
+        return label;
     }
 
     ProfileHOG& Profile() { return *m_profile; }
@@ -199,6 +237,7 @@
     // Declared first: built before the constructor body asks GUIManager::instance for a window,
     // and destroyed after every other member.
     TestSupport::HeadlessGui m_gui;
+    SavedGameSize m_size;
     std::filesystem::path m_root;
     std::unique_ptr<ZephraEngine::FileManager> m_files;
     std::unique_ptr<GameTools::XMLNode<char>> m_miniGames;
@@ -207,9 +246,13 @@
     std::unique_ptr<ProfileHOG> m_profile;
 };
 
-void BM_SavedGameAsOneBatch(benchmark::State& state)
-{
-    SavedGameTree tree;
+// Each BM_Progress function measures a saved game of any size and is registered for the early and
+// the half-played game. The full game goes through the same function under a name of its own,
+// without a size in it.
+
+void BM_ProgressSavedAsOneBatch(benchmark::State& state, const SavedGameSize& size)
+{
+    SavedGameTree tree(size);
     ProfileHOG& profile = tree.Profile();
     for (auto _ : state)
     {
@@ -219,14 +262,30 @@
         tree.WriteSceneInfos(profile);
         const bool saved = profile.Save() && profile.CommitSaveBatch(std::move(batch));
         if (!saved)
+        {
+            // A skipped run must leave the loop itself; there may be no files to describe.
             state.SkipWithError("the save failed");
-    }
+            return;
+        }
+    }
+    state.SetLabel(tree.Describe());
+}
+BENCHMARK_CAPTURE(BM_ProgressSavedAsOneBatch, early_game, kEarlyGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressSavedAsOneBatch, half_game, kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SavedGameAsOneBatch(benchmark::State& state)
+{
+    BM_ProgressSavedAsOneBatch(state, kFullGame);
 }
 BENCHMARK(BM_SavedGameAsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavedGameFilesEachReplaced(benchmark::State& state)
-{
-    SavedGameTree tree;
+void BM_ProgressFilesEachReplaced(benchmark::State& state, const SavedGameSize& size)
+{
+    SavedGameTree tree(size);
     ProfileHOG& profile = tree.Profile();
     for (auto _ : state)
     {
@@ -234,45 +293,74 @@
         tree.WriteSceneInfos(profile);
         tree.WriteProfileFile(profile);
     }
+    state.SetLabel(tree.Describe());
+}
+BENCHMARK_CAPTURE(BM_ProgressFilesEachReplaced, early_game, kEarlyGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressFilesEachReplaced, half_game, kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SavedGameFilesEachReplaced(benchmark::State& state)
+{
+    BM_ProgressFilesEachReplaced(state, kFullGame);
 }
 BENCHMARK(BM_SavedGameFilesEachReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavedGameLoad(benchmark::State& state)
-{
-    SavedGameTree tree;
+void BM_ProgressLoad(benchmark::State& state, const SavedGameSize& size)
+{
+    SavedGameTree tree(size);
     // Saved once, untimed, so every iteration loads the same files.
     tree.WriteSceneInfos(tree.Profile());
     tree.Profile().Save();
     for (auto _ : state)
     {
-        // A fresh profile, its achievements and the 40 minigames are built with the clock paused;
-        // only Load and the minigame state loads are timed.
+        // A fresh profile, its achievements and the minigames with a saved state are built with
+        // the clock paused; only Load and the minigame state loads are timed.
         state.PauseTiming();
         std::unique_ptr<ProfileHOG> profile = tree.NewProfile();
         SavedGameTree::RegisterAchievements(*profile);
         std::vector<std::unique_ptr<MiniGameBase>> games;
-        for (int i = 0; i < kMiniGames; ++i)
+        for (int i = 0; i < size.miniGames; ++i)
             games.push_back(tree.MiniGame(i));
         state.ResumeTiming();
         profile->Load();
         for (const auto& game : games)
             profile->GetMainGameplay().LoadMiniGameState(*game);
-        // Counts against the saved game's 200 scene records and 40 minigame states.
-        if (profile->GetMainGameplay().GetSceneInfos().size() != kScenes ||
-            profile->GetMainGameplay().GetMiniGameStates().size() != kMiniGames)
+        // Counts against the scene records and minigame states the size was saved with.
+        GameplayProgress& loaded = profile->GetMainGameplay();
+        if (loaded.GetSceneInfos().size() != static_cast<std::size_t>(size.scenes) ||
+            loaded.GetMiniGameStates().size() != static_cast<std::size_t>(size.miniGames))
+        {
+            // The clock may not be paused again once the run is skipped.
             state.SkipWithError("the load missed records");
+            return;
+        }
         // Freed with the clock paused too, so teardown stays out of the time.
         state.PauseTiming();
         games.clear();
         profile.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(tree.Describe());
+}
+BENCHMARK_CAPTURE(BM_ProgressLoad, early_game, kEarlyGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressLoad, half_game, kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SavedGameLoad(benchmark::State& state)
+{
+    BM_ProgressLoad(state, kFullGame);
 }
 BENCHMARK(BM_SavedGameLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavedGamePlainReads(benchmark::State& state)
-{
-    SavedGameTree tree;
+void BM_ProgressPlainReads(benchmark::State& state, const SavedGameSize& size)
+{
+    SavedGameTree tree(size);
     tree.WriteSceneInfos(tree.Profile());
     tree.Profile().Save();
     // Listed after the save, so the list holds what Save left under profiles.
@@ -295,6 +383,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(tree.Describe());
+}
+BENCHMARK_CAPTURE(BM_ProgressPlainReads, early_game, kEarlyGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressPlainReads, half_game, kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SavedGamePlainReads(benchmark::State& state)
+{
+    BM_ProgressPlainReads(state, kFullGame);
 }
 BENCHMARK(BM_SavedGamePlainReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
